Every factory that builds an error answer directly spells out its own HTTP status and key as loose literals. The only list of which key goes with which status is therefore the factories themselves, spread over the whole source. A mistyped key compiles without complaint and reaches clients, which tell errors apart by that key.

Please rework this so that the status and key of each error are recorded together in one place, and so that a factory using a key that is not recorded there fails to build. The answers themselves must stay exactly as they are: same statuses, keys, messages and offset.

Today `make` takes a status, a key and a message, and the factories that call it directly pass the first two as literals. `bad_token` passes 403 and "bad_token", `busy` passes 409 and "busy", `no_space` passes 507 and "no_space", and so on for twelve different keys. Each pair is a fact of the protocol, yet outside the header's comments it exists only as two neighbouring arguments in the middle of a call, usually followed by a long German sentence.

This has two consequences. To see which errors a client can receive, I have to read every factory and pick the pairs out. And the compiler has no opinion on the key, because `make` accepts any `std::string_view`. The key matters more than the status here: 409 stands for both "offset_mismatch" and "busy", and 404 for both "unknown_upload" and "not_found", so a client that receives a wrong key cannot fall back on the status.

A concrete case is a slip in `offset_mismatch`. If someone types "offset_mismach" there while reworking the message, the present code compiles, and `offset_mismatch(4096)` answers 409 with a key that no client knows. The message and the offset still look right, so the mistake is easy to miss in review.

I want one table, `kErrorKinds`, in which each row holds a status and its key. A factory then names only the key, through a lookup called `kind_of`, and the status comes from the row. With that, the slip above no longer builds: `kind_of("offset_mismach")` finds no row and reaches its `throw`, which is not allowed in a constant evaluation. Spelled correctly, `kind_of("offset_mismatch")` yields 409 and "offset_mismatch", the message is still "Server ist bei Offset 4096." and `offset` is still 4096.

The build error depends on `kind_of` being `consteval` and not merely `constexpr`. A `constexpr` function called with these arguments inside an ordinary function may be evaluated at run time, and then an unknown key would become an exception while the service is trying to report another error. `consteval` rules that out, since each call has to produce a constant. It also means that the search through the table costs nothing when an answer is built. The language version is no obstacle, because the `ApiError` header already relies on `std::expected`, which is newer than `consteval`.

I considered a named constant per error, such as one for 409 with "busy". That would catch misspelled names too, but it adds a third spelling of every error next to the factory name and the key. An enum with a switch from enumerator to status and key has the same drawback and needs more code. Looking the row up by the key itself keeps the text that goes to the client readable in the factory, so a search for "busy" finds both the row and its use.

The table does not catch everything. A wrong status typed into a row still compiles, although it now stands in a short list where 400, 403, 404 and the rest can be compared at a glance. A second row with an existing key would be ignored, because `kind_of` returns the first match. I put the rule that a key must not repeat in the comment above the table and leave it at that, since twelve rows are easy to survey and a separate check would be more machinery than the risk justifies.

The lifetime of the key needs a moment's thought, because `ErrorKind` holds a `std::string_view`. The rows refer to string literals, which live as long as the program, and `make` copies the key into a `std::string` anyway, just as it does now. Nothing in the returned `ApiError` points back into the table. `make` also keeps leaving the offset empty, so `offset_mismatch` still sets it afterwards.

Callers notice nothing. The chunk, pairing and upload handlers and the router keep calling the same factories with the same arguments, and the signatures do not move. `bad_request` and `internal` stay ordinary factories that take a message, so `invalid_json` and `device_list_not_saved`, which go through them, need no attention. The opening comment says that the helper pairs a status with a key, which is now the job of the table, so I reword that sentence. The only new include is `<array>`.

For tests, the useful thing to pin is the outcome and not the table: for each of the twelve keys, one factory call compared against the literal status, key and message, with `offset` empty except for `offset_mismatch`. Writing the expected values out as literals matters, because that is what would catch a wrong status in a row. An unknown key needs no test at run time, since such a call never gets past the compiler.

@@ -1,25 +1,56 @@
 /*
- * Builds the error answers from one helper, which pairs a status with a key and a message. Some
+ * Builds the error answers from one helper, which joins a row of the table with a message. Some
  * factories go through another one first, so I/O errors end up as "internal" and input faults
  * mostly as "bad_request". The status alone does not tell errors apart: 400, 403, 404, 409 and 500
  * each carry two different keys.
  */
 #include "service/api_error.h"
 
+#include <array>
 #include <utility>
 
 namespace lumidock {
 
 namespace {
 
+// What a client tells an error by: the key, and the status that goes with it.
+struct ErrorKind {
+    std::uint16_t status;
+    std::string_view key;
+};
+
+// Every kind of error that the factories answer with. A status may repeat, a key must not.
+constexpr std::array kErrorKinds{
+    ErrorKind{400, "bad_request"},
+    ErrorKind{400, "unsupported_version"},
+    ErrorKind{403, "not_paired"},
+    ErrorKind{403, "bad_token"},
+    ErrorKind{404, "unknown_upload"},
+    ErrorKind{404, "not_found"},
+    ErrorKind{409, "offset_mismatch"},
+    ErrorKind{409, "busy"},
+    ErrorKind{422, "hash_mismatch"},
+    ErrorKind{500, "storage_unavailable"},
+    ErrorKind{500, "internal"},
+    ErrorKind{507, "no_space"},
+};
+
+// Runs at compile time only, so a key without a row in the table stops the build.
+consteval ErrorKind kind_of(std::string_view key) {
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (kind.key == key) return kind;
+    }
+    throw "error key is not in kErrorKinds";
+}
+
 // Leaves the offset empty; a factory that needs one sets it afterwards.
-ApiError make(std::uint16_t status, std::string_view key, std::string message) {
-    return ApiError{status, std::string(key), std::move(message), std::nullopt};
+ApiError make(ErrorKind kind, std::string message) {
+    return ApiError{kind.status, std::string(kind.key), std::move(message), std::nullopt};
 }
 
 }  // namespace
 
-ApiError ApiError::bad_request(std::string message) { return make(400, "bad_request", std::move(message)); }
+ApiError ApiError::bad_request(std::string message) { return make(kind_of("bad_request"), std::move(message)); }
 
 ApiError ApiError::invalid_json(std::string_view fault) {
     return bad_request("Ungültiges JSON: " + std::string(fault));
@@ -37,42 +68,43 @@
 }
 
 ApiError ApiError::unsupported_version(std::uint64_t version) {
-    return make(400, "unsupported_version", "Protokollversion " + std::to_string(version) + " wird nicht unterstützt.");
+    return make(kind_of("unsupported_version"),
+                "Protokollversion " + std::to_string(version) + " wird nicht unterstützt.");
 }
 
 ApiError ApiError::not_paired() {
-    return make(403, "not_paired", "Dieses Gerät ist mit diesem PC nicht verbunden.");
+    return make(kind_of("not_paired"), "Dieses Gerät ist mit diesem PC nicht verbunden.");
 }
 
 ApiError ApiError::bad_token() {
-    return make(403, "bad_token", "Pairing-Code unbekannt, abgelaufen oder bereits verwendet.");
+    return make(kind_of("bad_token"), "Pairing-Code unbekannt, abgelaufen oder bereits verwendet.");
 }
 
-ApiError ApiError::unknown_upload() { return make(404, "unknown_upload", "Unbekannte Upload-Session."); }
+ApiError ApiError::unknown_upload() { return make(kind_of("unknown_upload"), "Unbekannte Upload-Session."); }
 
-ApiError ApiError::not_found() { return make(404, "not_found", "Unbekannter Endpunkt."); }
+ApiError ApiError::not_found() { return make(kind_of("not_found"), "Unbekannter Endpunkt."); }
 
 // The offset goes out twice, as text and as a number: 4096 gives "Server ist bei Offset 4096." and
 // `offset` 4096, so a client need not parse the message.
 ApiError ApiError::offset_mismatch(std::uint64_t server_offset) {
-    ApiError e = make(409, "offset_mismatch", "Server ist bei Offset " + std::to_string(server_offset) + ".");
+    ApiError e = make(kind_of("offset_mismatch"), "Server ist bei Offset " + std::to_string(server_offset) + ".");
     e.offset = server_offset;
     return e;
 }
 
-ApiError ApiError::busy() { return make(409, "busy", "Für diese Upload-Session läuft bereits eine Übertragung."); }
+ApiError ApiError::busy() { return make(kind_of("busy"), "Für diese Upload-Session läuft bereits eine Übertragung."); }
 
 ApiError ApiError::hash_mismatch() {
-    return make(422, "hash_mismatch", "Die empfangenen Daten stimmen nicht mit dem angekündigten Hash überein.");
+    return make(kind_of("hash_mismatch"), "Die empfangenen Daten stimmen nicht mit dem angekündigten Hash überein.");
 }
 
 // Has a key of its own, unlike the I/O failures below, which share "internal" and differ only in
 // their message.
 ApiError ApiError::storage_unavailable(std::string_view text) {
-    return make(500, "storage_unavailable", "Zielordner nicht beschreibbar: " + std::string(text));
+    return make(kind_of("storage_unavailable"), "Zielordner nicht beschreibbar: " + std::string(text));
 }
 
-ApiError ApiError::internal(std::string message) { return make(500, "internal", std::move(message)); }
+ApiError ApiError::internal(std::string message) { return make(kind_of("internal"), std::move(message)); }
 
 ApiError ApiError::device_list_not_saved(const IoError& error) {
     return internal("Geräteliste nicht speicherbar: " + error.text());
@@ -82,7 +114,7 @@
     return internal("Index nicht übernehmbar: " + error.text());
 }
 
-ApiError ApiError::no_space() { return make(507, "no_space", "Auf dem PC ist nicht genug freier Speicherplatz."); }
+ApiError ApiError::no_space() { return make(kind_of("no_space"), "Auf dem PC ist nicht genug freier Speicherplatz."); }
 
 // Adds no prefix, so the message does not say which operation failed; the two factories above name
 // theirs.
